The window title test gives one and the same window a new title for each copy, so it shows how a title is shortened but not whose title an item gets. A title taken from the wrong window, or picked up after the copy was checked, would go unnoticed. Please cover copies from several windows, including one that has no title, and a window renamed right after a copy, with the older item keeping its title. The shortening cases should also cover an emoji as the eightieth character, because half of one would show as a broken character.

The test's own comment describes its limit: the cases share one store, and each gives the same window a new title, copies a new text and looks at the item on top. That covers what happens to a title string. It says nothing about which window the string comes from, because no other window has a title that could be taken by mistake, and it says nothing about when the title is read.

Both questions matter to the user, who relies on the title to recognise where a text came from. The capture code reads the title as soon as it looks at a change, and fills it into the item later, after the text has gone through a worker. Between those two moments the window can get another title. If the read ever moved to the later moment, the item would name the wrong document, and the present cases would probably still pass because their title stays put during each copy.

I want a test of its own for this, with its own store, rather than more rows in the existing table. The present rows are pairs of a raw title and the kept title for one window, and the test's name speaks of trimming and cutting. Giving each row a window and a rename would burden all of them with fields that only a few need. The price is repeating the set-up of the fakes, which I accept because it keeps each test readable alone. The comment above the existing test then has to say that it speaks of that test's cases.

The new test uses windows 42, 43 and 44 of a single application, so only the window id can tell the titles apart. Window 42 starts as "notes.txt", 43 as "manual.txt", and 44 never gets a title. The window in front is set before each copy. Right after `checkClipboard()`, and before waiting for the capture to finish, window 42 is renamed to "renamed.txt". The first copy must still keep "notes.txt", since that was the title when the copy was checked. The copy from 43 must keep "manual.txt", and the one from 44 must keep `std::nullopt`, although two other windows have titles at that point.

A fourth copy comes from window 42 again and must keep "renamed.txt". Without it, a store that remembered a window's first title would satisfy the other three rows. After the loop I also look at the oldest item: it must still hold the first text and "notes.txt", so a later copy from the same window cannot rewrite an item already in the history. Comparing the text first makes sure that the title checked belongs to that copy. The rename has to come after `checkClipboard()`, because a rename before it would legitimately change the expected title.

The shortening cases have a smaller gap. They already protect "e" with a combining accent at the cut, where the eightieth character takes two UTF-16 code units. An emoji outside the Basic Multilingual Plane also takes two, but as a surrogate pair rather than a base letter and a mark. Code that only kept combining marks with their letter would pass the present case and still cut the pair in half.

As an example, take 79 times "c", then U+1F600, then "x". That is 80 characters and one more, but 82 UTF-16 code units. The expected title is the 79 letters and the whole emoji, 81 code units, with only the "x" gone. A cut after 80 code units would leave a lone high surrogate at the end and fail the comparison. The present table has no such input, so it gives no answer for it.

I leave some things out on purpose. I do not test a title whose eightieth character is a blank, because the cases at hand do not settle whether the blank should stay. I also do not copy the same text twice from differently titled windows, since that would test the history's rule for repeats. All four copied texts are therefore distinct, and what the test pins down is limited to the window, the moment of reading and the lasting title.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One store serves all the cases: each gives the same window a new title, copies a new text and
+// The cases of this test share one store: each gives the same window a new title, copies a new text and
 // looks at the item that lands on top.
 TEST(WindowTitleCapture, TitlesAreTrimmedCutToEightyCharactersAndBlankOnesDropped)
 {
@@ -35,6 +35,8 @@
     const QString eighty = QString(79, QLatin1Char('a')) + QStringLiteral("\u00e9");
     // "e" with a combining accent is one character: the cut never splits it.
     const QString decomposed = QString(79, QLatin1Char('b')) + QStringLiteral("e\u0301");
+    // So is an emoji, a surrogate pair in UTF-16.
+    const QString emoji = QString(79, QLatin1Char('c')) + QStringLiteral("\U0001F600");
     struct Case {
         QString raw;
         std::optional<QString> kept;
@@ -50,6 +52,7 @@
         {eighty, eighty},
         {QStringLiteral(" ") + eighty + QStringLiteral("tail past eighty"), eighty},
         {decomposed + QStringLiteral("x"), decomposed},
+        {emoji + QStringLiteral("x"), emoji},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -70,4 +73,50 @@
     }
 }
 
+// Neither another window's title nor one given after the copy was checked reaches the item.
+TEST(WindowTitleCapture, TitleIsThatOfTheFrontWindowWhenTheCopyIsChecked)
+{
+    QTemporaryDir dir;
+    DiagnosticLogger::shared().setLogDirectory(dir.path());
+    FakePasteboard pasteboard;
+    FakeFrontApplication front;
+    UserDefaults defaults;
+    ManualClock clock;
+    ClipboardManager store(ClipboardManager::Services{&pasteboard, &front, &defaults, &clock, dir.path(),
+                                                      test::quietStoreTimings()});
+    front.setWindowTitle(42, QStringLiteral("notes.txt"));
+    front.setWindowTitle(43, QStringLiteral("manual.txt"));
+
+    struct Copy {
+        quint64 window;
+        QString text;
+        std::optional<QString> kept;
+    };
+    // Window 44 never gets a title; window 42 has its new one by the time of the last copy.
+    const Copy copies[] = {
+        {42, QStringLiteral("first copy"), QStringLiteral("notes.txt")},
+        {43, QStringLiteral("second copy"), QStringLiteral("manual.txt")},
+        {44, QStringLiteral("third copy"), std::nullopt},
+        {42, QStringLiteral("fourth copy"), QStringLiteral("renamed.txt")},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.text.toStdString());
+        front.setFrontmost(FrontApp{c.window, QStringLiteral("Text Editor"), QStringLiteral("TextEditor"),
+                                    QStringLiteral("texteditor"), 4242});
+        PasteboardContents contents;
+        contents.types = {QStringLiteral("text/plain")};
+        contents.text = c.text;
+        pasteboard.simulateCopy(contents);
+        store.checkClipboard();
+        // Too late for the copy just checked, even while it is still on its way.
+        front.setWindowTitle(42, QStringLiteral("renamed.txt"));
+        ASSERT_TRUE(test::waitUntil([&] { return !store.hasCapturesInProgress(); }));
+        ASSERT_EQ(store.items().first().content, c.text);
+        EXPECT_EQ(store.items().first().sourceWindowTitle, c.kept);
+    }
+    // The oldest item keeps its title whatever its window was called later.
+    ASSERT_EQ(store.items().last().content, copies[0].text);
+    EXPECT_EQ(store.items().last().sourceWindowTitle, copies[0].kept);
+}
+
 } // namespace
